`find_peripheral` finds a device when the id it is given matches the peripheral's own id character for character. A Bluetooth address in lower case, with hyphens instead of colons, or with its twelve digits run together therefore ends in "Device ... not found", although that very device is in the adapter's list. Please let a lookup accept these spellings of an address, so that an id that was typed, copied or saved by another tool still connects. Ids that match today must keep matching, text that is not an address must gain no looser matching, and the error should still quote the id as the caller gave it.

`find_peripheral` asks the adapter for its peripherals and returns the first non-null entry for which `p->id() == id`. That is a plain `std::string` comparison, so it depends on the case of the hexadecimal digits and on the separator. The link interface defines `Peripheral::id()` as six upper-case two-digit bytes joined by colons, so any other spelling of the same address fails, even though it names the same six bytes.

Other spellings are easy to come by. Many tools print addresses in lower case, and BlueZ names an unnamed device by its address with hyphens. The Calibre driver, the KVX-1 driver and the connection manager all call `find_peripheral` with a `device_id`, so accepting the spellings here serves them together. Converting the id in each caller would repeat the same parsing and leave room for the callers to disagree.

I want to parse the requested id into six bytes and write them back with `address_text`, which the link header already declares and which gives exactly the colon-separated upper-case form. The obvious alternative is to upper-case the id and replace hyphens with colons. That would also rewrite ids that are not addresses, and it would not handle twelve digits without separators. Parsing first means the looser matching applies only to text that really has the shape of an address. A helper in an unnamed namespace is enough, since no other file needs it.

Take a list that holds a peripheral with the id "AA:BB:CC:DD:EE:FF" and a request for "aa-bb-cc-dd-ee-ff". Today the comparison is false for that entry, and the coroutine ends with "Device aa-bb-cc-dd-ee-ff not found". With the helper, the request has 17 characters and its third character is a hyphen, so the six pairs are read as bytes and `address_text` gives "AA:BB:CC:DD:EE:FF". That equals the peripheral's id, and the handle is returned. The request "aabbccddeeff" has 12 characters, so the pairs are read without separators and lead to the same peripheral.

Strictness matters, because a wrong match would connect to the wrong device. The helper accepts lengths of 12 and 17 characters only, and in the longer form the separator must be a colon or a hyphen and the same throughout. "AA:BB:CC:DD:EE:F" has 16 characters and gives no address, and "AA:BB-CC:DD:EE:FF" is refused because its separators are mixed. `std::from_chars` suits the digit pairs because it ignores the locale. It can stop after one valid digit, however, so I also have to check that it consumed both characters; otherwise a pair such as "0x" would be read as zero.

The direct comparison with `id` has to stay beside the new one. It keeps every id that matches today matching, including one that does not look like an address, for which the helper gives an empty optional. Comparing an empty optional with a string is false, so such an id gets no second chance. Since `id()` has one fixed form per address, I do not expect two entries to match through different comparisons, and the list order can go on deciding. Null entries must still be skipped before `id()` is called on them.

The message for a missing device goes on using `id` as it was passed, which lets a user recognise their own input. What I still have to check is whether a caller compares its `device_id` with stored or listed ids by itself. Such a comparison would remain exact, so that code should probably use the id of the peripheral it gets back. The comment at the top of the file needs to mention the accepted spellings and the new kind of text conversion.

A test should list one peripheral and look it up by its own id, in lower case, with hyphens and without separators, expecting the same handle each time. It should also pin down that mixed separators, a missing digit and a non-hexadecimal character still give the "not found" error with the given text. One more case should place a null entry before the match and use a respelled id.

@@ -2,9 +2,15 @@
  * Holds the steps and text helpers that analyser drivers share. The coroutines find a peripheral
  * by id, check its link, write a command byte and build the device record from advertised data;
  * where they add context to a link error, they put it in front of the original text. The other
- * functions turn raw bytes and optional values into text without touching the device.
+ * functions turn raw bytes, optional values and address spellings into text without touching the
+ * device. The id looked up may spell an address in lower case, with hyphens or without separators.
  */
 #include "ble/driver/analyser_io.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,33 @@
 #include "json/writer.h"
 
 namespace ventalora::ble {
+
+namespace {
+
+// The address that `text` spells, in the form Peripheral::id() gives. Digits may be in either case;
+// the bytes are joined by ":" or "-" throughout, or run together. None for any other text.
+std::optional<std::string> canonical_address(std::string_view text) {
+  constexpr std::size_t kBytes = 6;
+  const bool bare = text.size() == 2 * kBytes;
+  if (!bare) {
+    if (text.size() != 3 * kBytes - 1) return std::nullopt;
+    if (text[2] != ':' && text[2] != '-') return std::nullopt;
+  }
+  const std::size_t step = bare ? 2 : 3;
+  std::array<std::uint8_t, kBytes> bytes{};
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const std::size_t at = i * step;
+    // Every separator must be the same as the first one.
+    if (!bare && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+    const char* first = text.data() + at;
+    const auto [end, ec] = std::from_chars(first, first + 2, bytes[i], 16);
+    // from_chars may stop after one digit, so the end is checked too.
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return address_text(bytes);
+}
+
+}  // namespace
 
 WriteType write_type_for(const Characteristic& c) {
   return c.has(props::kWriteWithoutResponse) ? WriteType::without_response : WriteType::with_response;
@@ -81,9 +114,13 @@
   if (!adapter) co_return std::unexpected(std::string("BLE adapter not set. Call scan first."));
   auto listed = co_await adapter->peripherals();
   if (!listed) co_return std::unexpected("Failed to get peripherals: " + listed.error());
+  // Empty when `id` is not an address; it then matches only as it stands.
+  const std::optional<std::string> address = canonical_address(id);
   for (auto& p : *listed) {
     // Null entries in the list are skipped.
-    if (p && p->id() == id) co_return p;
+    if (!p) continue;
+    const std::string own_id = p->id();
+    if (own_id == id || address == own_id) co_return p;
   }
   co_return std::unexpected("Device " + id + " not found");
 }
